The package staging fuzz target never looks at the progress that unpacking reports, so a broken report passes on any input. Have it also abort when progress breaks its documented contract: starting at zero, staying consistent, and reaching its total when the package is staged.

The target calls `StagePackage` with the package path and the extraction folder and then inspects what lies on disk. It passes no options, so no progress listener is installed, and whatever the unpacking would report about itself goes unchecked. `StageOptions` documents that report precisely: one unit for each entry and one for each declared byte, `(0, total)` first and `(total, total)` at the end. Those totals derive from numbers declared in the package, so arbitrary bytes are a good way to test the promise.

I install a listener in this target instead of writing a separate one, because the same inputs already reach the unpacking and a second target would stage each package again. Every other field of `StageOptions` keeps its default, so the limits are the ones the call gets today. The listener keeps only the last pair it heard. The first report must have `done` at 0, later ones must not go back or change `total`, and `done` must never exceed `total`. Checking inside the callback makes the abort happen at the faulty report, with the unpacking still on the stack.

The end condition depends on the verdict. A refused package may stop before any report or partway through, so only `kStaged` requires that something was heard and that the last `done` equals `total`. An archive with no entries, if it is staged, has a total of 0, and a single `(0, 0)` report satisfies every check. I am relying on the documented contract here. How the unpacking reports an entry holding more data than it declares still has to be checked, since a `done` beyond `total` aborts even if the package is refused afterwards.

Take a package with one entry that declares 5 bytes, so `total` is 6. If staging succeeded but the last report were `(5, 6)`, the present call would not notice, whereas the new check aborts. Reports of `(0, 6)`, `(1, 6)` and `(6, 6)` pass. An empty input that is refused without any report passes too. The opening comment states what the target guarantees, so it has to mention progress as well.

@@ -1,6 +1,7 @@
 // Any bytes as a downloaded package: unpacking it into a temporary folder never crashes, writes
 // nothing outside the extraction folder, leaves only regular files and folders in it, and leaves no
-// extraction folder behind when it refuses the package.
+// extraction folder behind when it refuses the package. The progress it reports starts at 0, never
+// goes back or past its total, keeps that total, and reaches it when the package is staged.
 
 #include "fuzz/scratch_folder.h"
 #include "updater/package_stage.h"
@@ -49,7 +50,21 @@
         std::ofstream file(package, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const ondrava::StageResult result = ondrava::StagePackage(package.string(), out);
+    bool heard = false;
+    std::uint64_t lastDone = 0;
+    std::uint64_t lastTotal = 0;
+    ondrava::StageOptions options;
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        if (!heard && done != 0) std::abort();
+        if (heard && (done < lastDone || total != lastTotal)) std::abort();
+        if (done > total) std::abort();
+        heard = true;
+        lastDone = done;
+        lastTotal = total;
+    };
+    const ondrava::StageResult result = ondrava::StagePackage(package.string(), out, options);
+    // A refused package may stop at any point, or before the first report.
+    if (result == ondrava::StageResult::kStaged && (!heard || lastDone != lastTotal)) std::abort();
 
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
         const fs::path& path = entry.path();
